The canned responses window has its texts in English, Russian, Chinese, German, French and Vietnamese only. The display language can also be Spanish, Hungarian, Romanian, Turkish or Ukrainian, and an operator who uses one of those sees this window in English. Please provide every text of the window in these five languages as well: buttons, tooltips, placeholders, labels, progress messages and the error prefix. The operator's name or the group must still appear in the create button's sentence, and prefixes must still join directly to what follows them. Texts in the present six languages must stay exactly as they are.

Each getter in Msg holds a static Tr table that pairs a language with a string, and it returns whatever text() picks for the display language. The tables end at the Vietnamese entry and cover six languages. Tr::LanguageId, however, names eleven: the six used here, plus Spanish, Hungarian, Romanian, Turkish and Ukrainian. For a display language without an entry, text() is documented to give the English string.

That fallback explains why the gap is easy to miss. Nothing fails, nothing is logged by the getter, and the window simply appears in English. For a Ukrainian operator, Msg::title() returns "Title" and Msg::updating_canned_response() returns "Updating canned response...". The cause is missing data in these tables, not faulty selection, so the tables are the right place to solve it.

I want to complete all twelve getters for all five languages together. Filling only the most prominent texts, such as the create button and the tooltips, would leave an operator with a translated button beside an English label, which looks worse than a window that is English throughout. Since the fallback is applied per table, a forgotten table would show up as exactly that kind of mixture.

One alternative is a smarter fallback, for example Russian for a Ukrainian operator. That decision belongs to Tr, which other components use too, so it would change texts far outside this window. It would also help one language at best and still not give the operator the chosen language. Another alternative is a separate translation mechanism, but that would leave this window working differently from the pattern that Tr itself recommends, with one static table per text.

I also consider a helper that takes every language as a required parameter, so that an omission becomes a compile error. With eleven strings in a row, the language labels would disappear from the call, and two swapped translations would be hard to notice in review. The labelled entries are easier to check. Instead, the comment at the top of the source should state plainly that a missing language falls back to English, and that a new table therefore needs eleven entries.

The sentences with a place marker need the most care. QString::arg() can only insert the name if the translation contains %1, so all five new strings in both tables must carry it. The callers pass the operator's nickname to create_new_canned_response_for() and a group name to create_new_canned_response_in(), and the inserted value cannot be inflected. That matters in Hungarian and Turkish, where a case ending would have to agree with the vowels of the name.

For the operator's name, I therefore choose wording where a separate word follows the marker: "%1 számára" in Hungarian and "%1 için" in Turkish. With Turkish as the display language and the argument Anna, the present table has no Turkish entry, so the result is "Create new canned response for Anna". With the new entry, the same call to arg() gives "Anna için yeni hazır yanıt oluştur". The caller does not need to change, because the marker is the same and only its position in the sentence differs.

For the group, Turkish can put the ending on its own word for group, as in "%1 grubunda". Hungarian has a further difficulty, because its definite article is "a" or "az" depending on the sound that follows. I avoid it by placing the group last, after a colon: "Új sablonválasz létrehozása ebben a csoportban: %1". With the argument Sales, this gives a sentence ending in "csoportban: Sales", where the present table yields "Create new canned response in Sales group". A short comment beside each of these choices should keep a later translator from smoothing the wording back into a form that depends on the name.

Two texts are prefixes, and their last character is part of their contract. In consoleOperator() the slash belongs to the text, so Spanish becomes "Operador/" and Turkish "Operatör/". In error_xxx() the message follows directly, so each new entry ends in a colon and a blank, for example "Hiba: " in Hungarian and "Помилка: " in Ukrainian. The comment on consoleOperator() speaks of "all six languages" and would become false, so it should speak of every language instead.

Some new entries are identical to the English text, and that is correct. The Spanish error prefix is "Error: ", the Romanian operator prefix is "Operator/" and the Romanian label is "Text". I still write them out, because an explicit entry shows that somebody has considered the language, while an absent one looks like an oversight. It also means that a test must not require a translation to differ from English.

Terminology should be consistent, since the same concept occurs in most of these texts. I settle on respuesta predefinida, sablonválasz, răspuns predefinit, hazır yanıt and готова відповідь, and record them in the comment at the top. Building the sentences from a shared term constant is tempting but unsuitable: Ukrainian needs "готову відповідь" after a verb, "готової відповіді" in the placeholders and "готових відповідей" in the tooltips. Whole sentences are the only form that stays grammatical.

The tooltip pair deserves a separate check for meaning. The splitter chooses the hide text when the panel is shown and the show text otherwise, so each translation has to name the action of the next click. The Spanish pair is "Mostrar" and "Ocultar", and the Turkish pair ends in "göster" and "gizle". The two progress messages keep three plain full stops in the new languages, as in the existing entries, rather than a single ellipsis character.

For the present six languages nothing changes, because their entries stay as they are and the new ones use other keys. The getters keep their signatures and still return a reference into a static table, so the declarations need no change either. The visible difference is limited to operators whose display language is one of the five. Longer strings may widen the create button a little, and whether the layout has room for the Hungarian sentence probably deserves a look on screen.

A test should set each of the five languages in turn and compare at least one text per getter with the expected translation, since a mere check for a non-empty string would pass today through the English fallback. It should also check that both create sentences contain %1 exactly once, that consoleOperator() ends in a slash, and that the error prefix ends in a blank in these languages. The existing translation test probably walks through a fixed set of languages, so extending that set is a sensible follow-up, and the display language should be restored after each case because it is shared by the whole process.

@@ -1,10 +1,21 @@
 /*
- * Holds the texts of the canned responses window in six languages: English, Russian, Chinese,
- * German, French and Vietnamese. Every getter follows one pattern: a constant table local to the
- * function maps a language to a string, and the getter returns what the table's text() yields. The
- * choice of language is left to Tr and is asked for again on each call, so callers should call the
- * getter when they need the text. Two of the sentences carry a %1 that the caller fills in. A new
- * text needs a declaration in the class, a table here and an entry in the translation test's list.
+ * Holds the texts of the canned responses window in the eleven languages that Tr names: English,
+ * Russian, Chinese, German, French, Vietnamese, Spanish, Hungarian, Romanian, Turkish and
+ * Ukrainian. Every getter follows one pattern: a constant table local to the function maps a
+ * language to a string, and the getter returns what the table's text() yields. The choice of
+ * language is left to Tr and is asked for again on each call, so callers should call the getter
+ * when they need the text. Two of the sentences carry a %1 that the caller fills in. A new text
+ * needs a declaration in the class, a table here and an entry in the translation test's list.
+ *
+ * A language missing from a table is not reported: Tr falls back to the English text. A new table
+ * therefore needs all eleven entries, or the window shows a mixture of two languages.
+ *
+ * These languages use one term for "canned response" in all the texts, inflected as needed:
+ *   Spanish    respuesta predefinida
+ *   Hungarian  sablonválasz
+ *   Romanian   răspuns predefinit
+ *   Turkish    hazır yanıt
+ *   Ukrainian  готова відповідь
  */
 #include "canned_responses_dialog/src/impl/msg.h"
 
@@ -12,7 +23,7 @@
 
 namespace canned_responses_dialog_impl {
 
-// The slash at the end belongs to the text in all six languages, so whatever a caller appends
+// The slash at the end belongs to the text in every language, so whatever a caller appends
 // follows it directly.
 const QString& Msg::consoleOperator()
 {
@@ -26,6 +37,11 @@
         { Tr::German, QStringLiteral("Mitarbeiter/") },
         { Tr::French, QStringLiteral("Agent/") },
         { Tr::Vietnamese, QStringLiteral("Tổng đài viên/") },
+        { Tr::Spanish, QStringLiteral("Operador/") },
+        { Tr::Hungarian, QStringLiteral("Operátor/") },
+        { Tr::Romanian, QStringLiteral("Operator/") },
+        { Tr::Turkish, QStringLiteral("Operatör/") },
+        { Tr::Ukrainian, QStringLiteral("Оператор/") },
     };
     return m.text();
 }
@@ -44,6 +60,13 @@
         { Tr::German, QStringLiteral("Eine neue Musterantwort für den %1 erstellen") },
         { Tr::French, QStringLiteral("Créer une nouvelle réponse standardisée pour %1") },
         { Tr::Vietnamese, QStringLiteral("Tạo tin nhắn mẫu mới cho %1") },
+        { Tr::Spanish, QStringLiteral("Crear nueva respuesta predefinida para %1") },
+        // In Hungarian and Turkish a separate word follows the name, because a case ending would
+        // have to agree with the name's vowels.
+        { Tr::Hungarian, QStringLiteral("Új sablonválasz létrehozása %1 számára") },
+        { Tr::Romanian, QStringLiteral("Creează un răspuns predefinit nou pentru %1") },
+        { Tr::Turkish, QStringLiteral("%1 için yeni hazır yanıt oluştur") },
+        { Tr::Ukrainian, QStringLiteral("Створити нову готову відповідь для %1") },
     };
     return m.text();
 }
@@ -59,6 +82,13 @@
         { Tr::German, QStringLiteral("Eine neue Musterantwort in der Gruppe %1 erstellen") },
         { Tr::French, QStringLiteral("Créer une nouvelle réponse standardisée dans le groupe %1") },
         { Tr::Vietnamese, QStringLiteral("Tạo tin nhắn mẫu mới trong nhóm %1") },
+        { Tr::Spanish, QStringLiteral("Crear nueva respuesta predefinida en el grupo %1") },
+        // The group comes last in Hungarian, because an article before it would be "a" or "az"
+        // depending on its first sound.
+        { Tr::Hungarian, QStringLiteral("Új sablonválasz létrehozása ebben a csoportban: %1") },
+        { Tr::Romanian, QStringLiteral("Creează un răspuns predefinit nou în grupul %1") },
+        { Tr::Turkish, QStringLiteral("%1 grubunda yeni hazır yanıt oluştur") },
+        { Tr::Ukrainian, QStringLiteral("Створити нову готову відповідь у групі %1") },
     };
     return m.text();
 }
@@ -74,6 +104,11 @@
         { Tr::German, QStringLiteral("Ein Bearbeitungsfeld für Musterantworten anzeigen") },
         { Tr::French, QStringLiteral("Afficher le panneau d'édition des réponses standardisées") },
         { Tr::Vietnamese, QStringLiteral("Hiện bảng chỉnh sửa tin nhắn mẫu") },
+        { Tr::Spanish, QStringLiteral("Mostrar el panel de edición de respuestas predefinidas") },
+        { Tr::Hungarian, QStringLiteral("Sablonválaszok szerkesztőpaneljének megjelenítése") },
+        { Tr::Romanian, QStringLiteral("Afișează panoul de editare a răspunsurilor predefinite") },
+        { Tr::Turkish, QStringLiteral("Hazır yanıt düzenleme panelini göster") },
+        { Tr::Ukrainian, QStringLiteral("Показати панель редагування готових відповідей") },
     };
     return m.text();
 }
@@ -87,6 +122,11 @@
         { Tr::German, QStringLiteral("Ein Bearbeitungsfeld für Musterantworten ausblenden") },
         { Tr::French, QStringLiteral("Masquer le panneau d'édition des réponses standardisées") },
         { Tr::Vietnamese, QStringLiteral("Ẩn bảng chỉnh sửa tin nhắn mẫu") },
+        { Tr::Spanish, QStringLiteral("Ocultar el panel de edición de respuestas predefinidas") },
+        { Tr::Hungarian, QStringLiteral("Sablonválaszok szerkesztőpaneljének elrejtése") },
+        { Tr::Romanian, QStringLiteral("Ascunde panoul de editare a răspunsurilor predefinite") },
+        { Tr::Turkish, QStringLiteral("Hazır yanıt düzenleme panelini gizle") },
+        { Tr::Ukrainian, QStringLiteral("Сховати панель редагування готових відповідей") },
     };
     return m.text();
 }
@@ -100,6 +140,11 @@
         { Tr::German, QStringLiteral("Ein Titel der Musterantwort") },
         { Tr::French, QStringLiteral("Titre de la réponse standardisée") },
         { Tr::Vietnamese, QStringLiteral("Tiêu đề tin nhắn mẫu") },
+        { Tr::Spanish, QStringLiteral("Título de la respuesta predefinida") },
+        { Tr::Hungarian, QStringLiteral("Sablonválasz címe") },
+        { Tr::Romanian, QStringLiteral("Titlul răspunsului predefinit") },
+        { Tr::Turkish, QStringLiteral("Hazır yanıt başlığı") },
+        { Tr::Ukrainian, QStringLiteral("Заголовок готової відповіді") },
     };
     return m.text();
 }
@@ -113,6 +158,11 @@
         { Tr::German, QStringLiteral("Ein Text der Musterantwort") },
         { Tr::French, QStringLiteral("Texte de la réponse standardisée") },
         { Tr::Vietnamese, QStringLiteral("Nội dung tin nhắn mẫu") },
+        { Tr::Spanish, QStringLiteral("Texto de la respuesta predefinida") },
+        { Tr::Hungarian, QStringLiteral("Sablonválasz szövege") },
+        { Tr::Romanian, QStringLiteral("Textul răspunsului predefinit") },
+        { Tr::Turkish, QStringLiteral("Hazır yanıt metni") },
+        { Tr::Ukrainian, QStringLiteral("Текст готової відповіді") },
     };
     return m.text();
 }
@@ -126,6 +176,11 @@
         { Tr::German, QStringLiteral("Titel") },
         { Tr::French, QStringLiteral("Titre") },
         { Tr::Vietnamese, QStringLiteral("Tiêu đề") },
+        { Tr::Spanish, QStringLiteral("Título") },
+        { Tr::Hungarian, QStringLiteral("Cím") },
+        { Tr::Romanian, QStringLiteral("Titlu") },
+        { Tr::Turkish, QStringLiteral("Başlık") },
+        { Tr::Ukrainian, QStringLiteral("Заголовок") },
     };
     return m.text();
 }
@@ -139,6 +194,11 @@
         { Tr::German, QStringLiteral("Text") },
         { Tr::French, QStringLiteral("Texte") },
         { Tr::Vietnamese, QStringLiteral("Văn bản") },
+        { Tr::Spanish, QStringLiteral("Texto") },
+        { Tr::Hungarian, QStringLiteral("Szöveg") },
+        { Tr::Romanian, QStringLiteral("Text") },
+        { Tr::Turkish, QStringLiteral("Metin") },
+        { Tr::Ukrainian, QStringLiteral("Текст") },
     };
     return m.text();
 }
@@ -154,6 +214,11 @@
         { Tr::German, QStringLiteral("Neue Musterantwort erstellen...") },
         { Tr::French, QStringLiteral("Création d'une nouvelle réponse standardisée...") },
         { Tr::Vietnamese, QStringLiteral("Đang tạo tin nhắn mẫu mới...") },
+        { Tr::Spanish, QStringLiteral("Creando nueva respuesta predefinida...") },
+        { Tr::Hungarian, QStringLiteral("Új sablonválasz létrehozása...") },
+        { Tr::Romanian, QStringLiteral("Se creează un răspuns predefinit nou...") },
+        { Tr::Turkish, QStringLiteral("Yeni hazır yanıt oluşturuluyor...") },
+        { Tr::Ukrainian, QStringLiteral("Створення нової готової відповіді...") },
     };
     return m.text();
 }
@@ -167,6 +232,11 @@
         { Tr::German, QStringLiteral("Eine Musterantwort aktualisieren...") },
         { Tr::French, QStringLiteral("Mise à jour de la réponse standardisée...") },
         { Tr::Vietnamese, QStringLiteral("Đang cập nhật tin nhắn mẫu...") },
+        { Tr::Spanish, QStringLiteral("Actualizando la respuesta predefinida...") },
+        { Tr::Hungarian, QStringLiteral("Sablonválasz frissítése...") },
+        { Tr::Romanian, QStringLiteral("Se actualizează răspunsul predefinit...") },
+        { Tr::Turkish, QStringLiteral("Hazır yanıt güncelleniyor...") },
+        { Tr::Ukrainian, QStringLiteral("Оновлення готової відповіді...") },
     };
     return m.text();
 }
@@ -182,6 +252,11 @@
         { Tr::German, QStringLiteral("Fehler: ") },
         { Tr::French, QStringLiteral("Erreur: ") },
         { Tr::Vietnamese, QStringLiteral("Lỗi: ") },
+        { Tr::Spanish, QStringLiteral("Error: ") },
+        { Tr::Hungarian, QStringLiteral("Hiba: ") },
+        { Tr::Romanian, QStringLiteral("Eroare: ") },
+        { Tr::Turkish, QStringLiteral("Hata: ") },
+        { Tr::Ukrainian, QStringLiteral("Помилка: ") },
     };
     return m.text();
 }
